The spans reported for a chapter are wrong when an item's anchor reaches past that chapter or names its two verses in reverse. Both ends are given as bare verse numbers, so a passage from John 3:30 to John 4:3 comes out as verses 30 to 3. A reader drawing such a span can mark nothing, or the wrong verses. Each span should cover just the part of the passage that lies in the requested chapter, with its first verse not after its last. Spans should be ordered by that first verse, then by uid. Ordinary anchors inside one chapter must keep their present spans and order.

spans_in_chapter selects anchor rows by book and chapter, decodes the `first` and `last` columns with decode_verse, and stores `first->verse` and `last->verse` in an ItemSpan. A decoded verse also carries a book and a chapter, and the loop looks at neither. The result is therefore sure to be right only when both ends lie in the requested chapter and `first` does not come after `last`. Nothing in the loop checks either condition.

Neither condition is guaranteed. The Anchor record says that its verse ids are not checked on reading and that `to` may even precede `from`. Nothing there keeps the two ends in one chapter either, and save_note_item accepts selections as pairs of full verses. ItemSpan, on the other hand, is documented as a span inside a chapter, given as verse numbers. Turning an anchor into such a span is the job of this function, and at present it just drops the part of the id that matters.

Take an anchor from John 3:30 to John 4:3, packed as 42003030 and 42004003. When the row is found for John 3, the present code returns first 30 and last 3. Code that paints the verses from first to last paints nothing, and code that puts the two numbers in order paints verses 3 to 30, of which only verse 30 is in the passage. With the new code the span is 30 to 36, because John 3 has 36 verses. If the same anchor also has a row under John 4, the answer there is 30 to 3 today and becomes 1 to 3.

The reversed case is simpler. An anchor from John 3:18 to John 3:16 gives 18 to 16 today and will give 16 to 18. The swap has to compare whole VerseRef values before any end is replaced. If I compared plain verse numbers instead, the passage from 3:30 to 4:3 would look reversed although it is in order. VerseRef already orders by book, chapter and verse, so a plain `<` is enough.

I put the conversion into a small helper, verses_in_chapter, beside the other anchor helpers. After the swap it keeps an end that lies in the chapter, uses verse 1 for a start that lies elsewhere, and uses the chapter's last verse for an end that lies elsewhere. Comparing `chapter_idx()` with the requested ChapterIdx checks book and chapter together, so a passage that runs from one book into the next needs no case of its own.

The last verse needs some care, because the canon header has two counts: the NRSV one differs from the KJV one for 3 John 1 and Revelation 12. The function does not know which translation is on screen, so I take the larger count, so that the final verse is not left out in either versification. decode_verse also admits verses beyond the canon's grid, so a start could lie above both counts. Including `first` in the maximum keeps such a span from ending before it begins. Returning 255 as an open end would be shorter, but it would hand callers a verse number that no chapter has.

The order needs attention too. Today the rows are sorted by the raw packed id, kept in a local Row struct because the span holds only plain verse numbers. Once every span is cut to the chapter, its `first` is the right key: for anchors that lie inside the chapter in forward order, packed ids and verse numbers sort alike, so their order stays as it is. The order does change for anchors that begin elsewhere or are reversed. Two passages that both cover the chapter from verse 1 now sort by uid, even if one of them started earlier in the book. That makes Row and the copy into a second vector unnecessary, and the spans can be sorted in place.

I considered cutting the anchors in SQL or when the rows are written. The query is deliberately simple, since the reader runs it while drawing, and the last verse of a chapter comes from tables in the program. Changing the stored rows would touch saved data and would not help databases that already exist. Whether upsert_item files a long anchor under each chapter it covers or just under the first still has to be checked. The conversion is correct for every row the query returns under either layout, so the fix does not depend on the answer.

What stays as it is: a row with an undecodable end is still skipped, deleted items are still excluded by the query, and two anchors of one item still produce two spans. The stable sort still leaves spans with equal first verse and uid in query order. The comments on ordering and on the spans need new wording so that they describe the cut spans.

A test should store an item anchored from John 3:30 to 4:3 and expect 30 to 36 for John 3, then a reversed anchor from 3:18 to 3:16 and expect 16 to 18. Placing an ordinary anchor on 3:17 beside the reversed one pins down the order, because the reversed one must now come first. A plain range inside one chapter belongs in the same test, to show that its span is unchanged.

@@ -3,13 +3,15 @@
  * set_note hands the map's note to save_verse_note inside one transaction, which writes or deletes
  * the item and queues its sync change; the map follows once that transaction has succeeded.
  * Lookups by verse answer from the map, while the full list and the chapter spans are read from
- * the tables. The spans are not limited to notes: the query does not filter by kind.
+ * the tables. The spans are not limited to notes: the query does not filter by kind. Each span is
+ * cut to the chapter asked for, since an anchor may begin or end in another one.
  */
 #include "core/study/notes.h"
 
 #include <algorithm>
 
 #include "core/records/verse.h"
+#include "core/scripture/books.h"
 #include "core/study/items.h"
 #include "core/study/outbox.h"
 #include "core/study/uuid.h"
@@ -26,6 +28,21 @@
 // anchor of another origin.
 bool is_verse_anchor(const records::Anchor& a, std::uint32_t id) {
   return a.origin == records::AnchorOrigin::User && a.from == id && a.to == id;
+}
+
+// The first and last verse of the part of a passage that lies in `chapter`. An end in another
+// chapter gives way to this chapter's own first or last verse.
+std::pair<std::uint8_t, std::uint8_t> verses_in_chapter(books::VerseRef from, books::VerseRef to,
+                                                        books::ChapterIdx chapter) {
+  // An anchor's ends are not checked on reading and may come in reverse. Whole verses are compared,
+  // because 3:30 to 4:3 is in order although its verse numbers are not.
+  if (to < from) std::swap(from, to);
+  std::uint8_t first = from.chapter_idx() == chapter ? from.verse : std::uint8_t{1};
+  if (to.chapter_idx() == chapter) return {first, to.verse};
+  // The translation is not known here, so the longer versification decides. A start beyond both
+  // counts is its own end.
+  std::uint8_t last = std::max({books::kjv_verse_count(chapter), books::nrsv_verse_count(chapter), first});
+  return {first, last};
 }
 
 }  // namespace
@@ -128,32 +145,25 @@
 
 Result<std::vector<ItemSpan>> StudyStore::spans_in_chapter(books::ChapterIdx chapter) {
   // The reader asks for this while it draws: the chapter index finds the
-  // rows, and the order (first, then uid) is made here, which is cheaper
-  // than SQLite's sorter for a chapter's few rows.
+  // rows, and the order (first verse within the chapter, then uid) is made
+  // here, which is cheaper than SQLite's sorter for a chapter's few rows.
   auto stmt = TRY(db_.cached(
       "SELECT a.uid, a.first, a.last FROM item_anchors AS a INDEXED BY item_anchors_chapter "
       "JOIN items AS i ON i.uid = a.uid WHERE a.book = ?1 AND a.chapter = ?2 AND i.deleted = 0"));
   stmt.bind_all(int{chapter.book().value}, int{chapter.chapter()});
-  struct Row {
-    std::int64_t first;
-    ItemSpan span;
-  };
-  std::vector<Row> rows;
+  std::vector<ItemSpan> out;
   while (TRY(stmt.step())) {
-    auto first = decode_verse(stmt.integer(1));
-    auto last = decode_verse(stmt.integer(2));
-    if (!first || !last) continue;
-    // The packed id is kept beside the span as the sort key, because the span itself holds plain
-    // verse numbers.
-    rows.push_back({stmt.integer(1), {std::string(stmt.text(0)), first->verse, last->verse}});
+    auto from = decode_verse(stmt.integer(1));
+    auto to = decode_verse(stmt.integer(2));
+    if (!from || !to) continue;
+    auto [first, last] = verses_in_chapter(*from, *to, chapter);
+    out.push_back({std::string(stmt.text(0)), first, last});
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+  // Every span lies in the one chapter by now, so plain verse numbers are enough to sort by.
+  std::stable_sort(out.begin(), out.end(), [](const ItemSpan& a, const ItemSpan& b) {
     if (a.first != b.first) return a.first < b.first;
-    return a.span.uid < b.span.uid;
+    return a.uid < b.uid;
   });
-  std::vector<ItemSpan> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(std::move(r.span));
   return out;
 }
 
